When the main window is closed at a position beyond the accepted bounds, for instance on a second screen to the right, the settings file receives that position as it stands. The next start refuses it and puts the window at 0 on that axis, so the last good placement is lost. Saving should keep, for an axis that is out of bounds, the position that the settings file already holds, while the other axis and the remaining settings are saved as now. Without a usable earlier file, saving should behave as it does today. Positions within bounds, both limits included, must be saved unchanged.

The loss comes from saving and loading not agreeing on what a usable position is. `DecoderConfiguration` passes Left through `Borner` with -200 and 1600, and Top with -20 and 1200, and a value outside its range becomes 0. `EcrireConfiguration` encodes whatever it is given with `CoderConfiguration`, and the comment at the top of the anonymous namespace says so: the position is bounded on decoding only. An unusable position therefore overwrites a usable one, and the refusal only happens at the next start, when the good value is gone.

Take a file that holds Left 400 and Top 300, and a window closed at Left 1900 and Top 310. Today the four Left bytes become 6C 07 00 00, which is 1900. On the next load `Borner` sees that 1900 is greater than 1600 and returns 0, so the window opens at 0, 310. With the new behaviour the save notices that 1900 is out of range, takes 400 from the file and writes 400 and 310, and the next load gives exactly that pair.

The place for this is `EcrireConfiguration`, because it is the function that has both the path of the file and the configuration about to replace its content. `CoderConfiguration` is a plain conversion with no path, and its contract is to store the position as given. I leave that contract alone, so anything that encodes an out-of-range position directly still gets the same bytes.

I considered two simpler remedies. Moving the value to the nearest bound would put a window closed at 1900 at 1600, which may be off the edge of a smaller screen, and the comment on `Borner` already rules out the nearest bound. Widening the bounds would change what existing files mean when they are loaded, and would still leave some positions refused. Falling back on the last accepted position changes neither the 12-byte layout nor the loading rules.

The save now needs the same range test as the load, and the limits are literals in the two `Borner` calls. Copying them would let the two sides drift apart, which is the very disagreement that causes the problem. So I give each axis a named pair, `BornesGauche` and `BornesHaut`, of a small `Bornes` type whose `Contient` accepts both limits. `Borner` takes such a pair and returns the value when it is contained and 0 otherwise. That is the same condition as before written the other way round: 1600 still stays and 1601 still gives 0.

The save must also know whether there is a usable earlier file, and `LireConfiguration` cannot tell it. It returns a default `Configuration` when the file is missing, unreadable or of the wrong length, and that default carries 5 and 5 as its position. Using it directly would make a first save at 1900 store 5, a placement that nobody chose and that differs from what happens now. I therefore move the reading and the length check into `LireOctets`, which returns an empty `std::optional` in those cases. `LireConfiguration` turns the empty result into the defaults, so its callers get what they get today.

`AvecPositionUtile` then holds the decision. When both axes are in bounds it returns the configuration at once, without opening the file, so an ordinary save does no extra work. Otherwise it reads the earlier bytes, and if there are none it returns the configuration as given. A first save at Left 1900 thus still stores 1900, which still loads as 0.

I treat the axes separately, as the decoder does. In the example, Top 310 is perfectly good and I see no reason to discard it because Left is not. The cost is that the saved pair can be one where the window never stood, since Left comes from the earlier save and Top from this one. Each coordinate is nevertheless within its own range, and the current behaviour already combines a replaced axis with a kept one, only with 0 as the replacement.

The earlier file may itself hold an out-of-range position, for instance one written before this change of behaviour. Since I decode it with `DecoderConfiguration`, that axis comes back as 0, and 0 is what gets stored. The bytes then differ from today's, but the next load gives 0 either way. Only `Gauche` and `Haut` are ever taken from the earlier file. The port, memory type, page mode and character set always come from the configuration being saved.

Reading before writing brings no new way to block or fail. `LireEntree` opens nothing but a regular file for reading and never waits on a FIFO, and an earlier file that cannot be read simply counts as absent. The return value of `EcrireConfiguration` still depends only on the write. The window calls it once with its own corner coordinates and discards the result, so that caller needs no adjustment. The read is finished before `EcrireFichierEntier` starts, so the two do not overlap.

The overview comment has to follow. It says that `LireConfiguration` checks the length, which is now the job of `LireOctets`, and its account of saving omits the replacement of an axis. The sentence about encoding stays true and I keep it, next to the new step, so that a reader does not conclude that `CoderConfiguration` does the bounding.

A test should write 400 and 300, save 1900 and 310 over them, and expect 400 and 310 on reading, with a changed port or memory type to show that the other settings are the new ones. It should do the same with Top at 1201, and save the exact limits -200 and 1200 over another position to show that they are not replaced. Two more cases complete it: an out-of-range save where no file exists, which must load as 0 and not 5, and one over a file of the wrong length, which must behave the same way.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "commun/ecriture_sure.h"
 #include "commun/lecture_sure.h"
@@ -13,11 +14,14 @@
 namespace {
 
 // Converts the saved settings to and from their 12-byte layout and carries them in and out of the
-// shared state. On loading, LireConfiguration checks the length and hands the bytes to
+// shared state. On loading, LireOctets checks the length and LireConfiguration hands the bytes to
 // DecoderConfiguration, whose result AppliquerConfiguration copies into EtatProgramme. On saving,
 // ConfigurationDe gathers the state and the window position, and EcrireConfiguration encodes them
-// before it asks for the file to be written. The position is bounded on decoding only; encoding
-// stores it as given.
+// before it asks for the file to be written. An axis that the next loading would refuse is first
+// replaced with the one the file already holds (AvecPositionUtile). The conversion itself bounds
+// the position on decoding only; encoding stores it as given.
+using OctetsConfiguration = std::array<std::uint8_t, TailleConfiguration>;
+
 std::int32_t LireEntier(const std::uint8_t* p) {
     // Each byte is widened to unsigned before its shift, because a promoted p[3] shifted by 24
     // could reach the sign bit of an int. The bytes 38 FF FF FF give 0xFFFFFF38, which the cast
@@ -35,10 +39,52 @@
     }
 }
 
-// Both bounds are accepted, and a value beyond them becomes 0, not the nearest bound: with -200
-// and 1600, 1600 stays and 1601 gives 0.
-std::int32_t Borner(std::int32_t valeur, std::int32_t minimum, std::int32_t maximum) {
-    return valeur < minimum || valeur > maximum ? 0 : valeur;
+// The window positions accepted on one axis, in screen pixels, both bounds included.
+struct Bornes {
+    std::int32_t Minimum;
+    std::int32_t Maximum;
+
+    constexpr bool Contient(std::int32_t valeur) const {
+        return valeur >= Minimum && valeur <= Maximum;
+    }
+};
+
+constexpr Bornes BornesGauche{-200, 1600};
+constexpr Bornes BornesHaut{-20, 1200};
+
+// A value beyond the bounds becomes 0, not the nearest bound: with BornesGauche, 1600 stays and
+// 1601 gives 0.
+std::int32_t Borner(std::int32_t valeur, const Bornes& bornes) {
+    return bornes.Contient(valeur) ? valeur : 0;
+}
+
+// The bytes of the file at chemin, or nothing when there is no usable file.
+std::optional<OctetsConfiguration> LireOctets(const std::string& chemin) {
+    // One byte more than the layout: a longer file is not ours either. A FIFO
+    // or a device of that name is not opened at all.
+    const Entree entree = LireEntree(chemin, TailleConfiguration + 1);
+    if (!entree.Lue() || entree.Octets.size() != TailleConfiguration) {
+        return std::nullopt;
+    }
+    OctetsConfiguration octets{};
+    std::copy(entree.Octets.begin(), entree.Octets.end(), octets.begin());
+    return octets;
+}
+
+// c, with each axis that is out of bounds taken from the file about to be replaced. Without a
+// usable file c comes back as given.
+Configuration AvecPositionUtile(const std::string& chemin, Configuration c) {
+    const bool gaucheUtile = BornesGauche.Contient(c.Gauche);
+    const bool hautUtile = BornesHaut.Contient(c.Haut);
+    if (gaucheUtile && hautUtile) {
+        return c;
+    }
+    if (const auto octets = LireOctets(chemin)) {
+        const Configuration precedente = DecoderConfiguration(*octets);
+        c.Gauche = gaucheUtile ? c.Gauche : precedente.Gauche;
+        c.Haut = hautUtile ? c.Haut : precedente.Haut;
+    }
+    return c;
 }
 
 }  // namespace
@@ -53,8 +99,8 @@
     // Only '0' turns the mode off, so an unknown byte gives the default, true.
     c.ModePage = octets[2] != '0';
     c.JeuCaracteres = octets[3] != '0' ? JeuCarac::Ansi : JeuCarac::Oem;
-    c.Gauche = Borner(LireEntier(&octets[4]), -200, 1600);
-    c.Haut = Borner(LireEntier(&octets[8]), -20, 1200);
+    c.Gauche = Borner(LireEntier(&octets[4]), BornesGauche);
+    c.Haut = Borner(LireEntier(&octets[8]), BornesHaut);
     return c;
 }
 
@@ -72,19 +118,12 @@
 }
 
 Configuration LireConfiguration(const std::string& chemin) {
-    // One byte more than the layout: a longer file is not ours either. A FIFO
-    // or a device of that name is not opened at all.
-    const Entree entree = LireEntree(chemin, TailleConfiguration + 1);
-    if (!entree.Lue() || entree.Octets.size() != TailleConfiguration) {
-        return {};
-    }
-    std::array<std::uint8_t, TailleConfiguration> octets{};
-    std::copy(entree.Octets.begin(), entree.Octets.end(), octets.begin());
-    return DecoderConfiguration(octets);
+    const auto octets = LireOctets(chemin);
+    return octets ? DecoderConfiguration(*octets) : Configuration{};
 }
 
 bool EcrireConfiguration(const std::string& chemin, const Configuration& configuration) {
-    const auto octets = CoderConfiguration(configuration);
+    const auto octets = CoderConfiguration(AvecPositionUtile(chemin, configuration));
     return EcrireFichierEntier(chemin, [&](std::FILE* f) {
         return std::fwrite(octets.data(), 1, octets.size(), f) == octets.size();
     });
